The VRML writer tests save graphs that the test itself has built, but none saves a graph that came from the VRML reader. Loading a model, changing it and saving it again is an ordinary use of the two classes, so a loss on that path would go unnoticed. Saving a file that was just read should give the same text again, for the sample text, for the test of fields that differ from their defaults and for the round-trip test. A further case should save changed reader nodes together with nodes the writer makes.

The fixture's Write helper creates a CVRMLWriter, lets a callable fill it, calls Finish and returns the text of the saved file. The round-trip test goes one step further and reads that file with CVRMLReader, but it then looks at chosen members such as creaseAngle and the second texture point. The nodes that the reader returns never go back into a writer. The way from file to graph to file is therefore open, although both halves are exercised separately.

That way deserves its own check because reader nodes differ in origin from the nodes the tests use elsewhere. They are not made by GetOrCreate, so the writer meets them for the first time through its root list or through a field of another node. As I know the writer's interface, its root list does not own the nodes, while its list of made nodes does. Handing it nodes that belong to a reader is thus legitimate, and the tests should hold it to that.

The simplest strong check is text equality. If a file is read and the unchanged graph is saved, the second text should match the first. This catches a lost name, a number that changes on the way, a default that suddenly gets written and a shared node that gets copied, without a separate expectation for each. Comparing members one by one, as the round-trip test does, only protects the members somebody thought of. I keep those checks all the same, because they say directly which value is wrong.

I put this into a fixture helper, Resave, which reads out.wrl, passes the reader's root nodes to a writer and returns the text of the second file. It goes through Write, so the checks on the constructor's error and on Finish apply to the second save too. Write needs one option for this, the name of the file it saves. The parameter comes last and defaults to out.wrl, so calls that give a callable, with or without a creator, keep their meaning.

Saving to again.wrl instead of over out.wrl is deliberate. The first file stays as it was, which leaves both texts in the temporary folder while a test runs and lets the round-trip test use out.wrl without regard to the order of its steps. Resave opens a fresh reader on every call for a different reason: a node carries a written flag that is set once it has been written in full. Named nodes saved a second time from the same graph would probably come out as USE without a definition.

Lifetimes need care here. The reader in Resave is a local that outlives the writer, because the writer lives inside Write and is gone when Write returns. In the case that mixes both kinds of nodes, I let a Group made by the writer point to the reader's nodes, and not the other way round. When the writer deletes its own nodes, no node of the reader is left with a dangling pointer to one of them.

For that mixed case, take an input file with a Transform named T whose translation is 1 2 3, and a Box named B. The test sets the translation to 4 5 6, makes a Group and a Shape in the writer, and uses the Box both as a child of the Group and as the geometry of the Shape. The expected text has DEF T with translation 4 5 6, DEF B written once, and geometry USE B in the Shape. With the present tests, no expectation covers a name that comes from a file and is used by a node the writer made.

The same case also pins down ownership. The writer's node count is 2, the Group and the Shape, so the reader's nodes are not taken over. After the writer is gone, the test reads the Transform's translation once more and expects 4 for x. Under a memory checker this would also show a writer that wrongly deletes nodes it was only lent.

For the existing round-trip test the change is small. Today it discards what Write returns. It will keep the text, and after its member checks it will expect Resave to return that text, header included, since both saves use the default creator. For the sample text the creator has to be passed again, because the reader has no reason to keep a header comment and the default would give a different second line.

The test of non-default fields compares only the part after the header, so its second save is cut by Body in the same way. That comparison is useful because fields equal to their defaults must stay absent after reading as well. I leave out texts with a NULL root, since the reader ends its list there and the two texts could not be equal. Nothing outside the tests has to change.

@@ -16,23 +16,35 @@
 // test fills the writer through Write: nodes come from GetOrCreate, are linked to each other and
 // reach the file only if they hang below the root list. Finish then saves them, and the file is
 // read back once the writer is gone. Body cuts off the header so that most tests can state just
-// the nodes. The last tests read the output with the VRML reader and check what happens when the
-// file can't be created or Finish isn't called.
+// the nodes. Resave reads the saved file and saves the reader's graph again, which must give the
+// same text. The last tests read the output with the VRML reader, save its nodes together with new
+// ones and check what happens when the file can't be created or Finish isn't called.
 class VRMLWriterTest : public VRMLTest {
 protected:
-    // Writes the nodes that `build` puts into the root list and returns the file's text.
+    // Writes the nodes that `build` puts into the root list to `file` and returns the file's text.
     template <class Build>
-    std::string Write(Build build, const StrW& creator = StrW(u"test")) {
+    std::string Write(Build build, const StrW& creator = StrW(u"test"),
+                      const std::string& file = "out.wrl") {
         int32_t error = -1;
         {
             // The writer lives in an inner block so that it is destroyed before the file is read.
-            CVRMLWriter writer(temp.W("out.wrl"), creator, &error);
+            CVRMLWriter writer(temp.W(file), creator, &error);
             EXPECT_EQ(error, 0);
             build(writer);
             EXPECT_TRUE(writer.Finish(&error));
             EXPECT_EQ(error, 0);
         }
-        return temp.Read("out.wrl");
+        return temp.Read(file);
+    }
+    // Reads out.wrl, saves the unchanged graph as again.wrl and returns the new file's text. Every
+    // call reads the file afresh, because saving marks the nodes as written.
+    std::string Resave(const StrW& creator = StrW(u"test")) {
+        int32_t error = -1;
+        CVRMLReader reader(temp.W("out.wrl"), &error);
+        EXPECT_EQ(error, 0) << Utf8Of(reader.lastErrorText);
+        // The reader keeps owning the nodes and outlives the writer inside Write.
+        return Write([&](CVRMLWriter& w) { w.rootList.AddList(reader.rootNodes, nullptr); }, creator,
+                     "again.wrl");
     }
     static std::string Body(const std::string& text) {
         // The header ends at the first empty line, and the four characters skipped are its two CR
@@ -89,6 +101,8 @@
         "  ]\r\n"
         "}\r\n";
     EXPECT_EQ(text, expected);
+    // The creator is not part of the graph, so it has to be given again.
+    EXPECT_EQ(Resave(StrW(u"Test \u00e9")), expected);
 }
 
 TEST_F(VRMLWriterTest, FieldsDifferingFromTheirDefaultsInTheClassOrder) {
@@ -139,6 +153,8 @@
         "  ]\r\n"
         "}\r\n";
     EXPECT_EQ(text, expected);
+    // Fields that the file leaves out have their defaults after reading and stay left out.
+    EXPECT_EQ(Body(Resave()), expected);
 }
 
 TEST_F(VRMLWriterTest, NamedNodesAreWrittenOnceAndThenUsed) {
@@ -250,9 +266,9 @@
 }
 
 TEST_F(VRMLWriterTest, WriterOutputReadsBackToTheSameFields) {
-    // The returned text is not needed here; the file itself stays in the temporary folder for the
-    // reader below.
-    Write([](CVRMLWriter& w) {
+    // The file stays in the temporary folder for the reader below, and its text is compared with
+    // that of a second save at the end.
+    std::string text = Write([](CVRMLWriter& w) {
         auto* t = w.GetOrCreate<CVRMLTransform>(StrW(u"T"), kVRMLTransform);
         t->rotation = {0.6f, 0.8f, 0, -2.5f};
         // These values lie far from 1 on both sides and must come back bit for bit, so the number
@@ -290,6 +306,48 @@
     EXPECT_EQ(tex->point[1].x, 1.0f / 3.0f);
     EXPECT_EQ(tex->point[1].y, 2.0f / 3.0f);
     EXPECT_EQ(set->creaseAngle, 0.5f);
+    // Equal text also covers the node names and the fields not looked at above.
+    EXPECT_EQ(Resave(), text);
+}
+
+TEST_F(VRMLWriterTest, ReadNodesAreSavedTogetherWithNewOnes) {
+    temp.Write("in.wrl",
+               "#VRML V2.0 utf8\n"
+               "DEF T Transform { translation 1 2 3 }\n"
+               "DEF B Box { }\n");
+    int32_t error = -1;
+    CVRMLReader reader(temp.W("in.wrl"), &error);
+    ASSERT_EQ(error, 0) << Utf8Of(reader.lastErrorText);
+    ASSERT_EQ(reader.rootNodes.count, 2);
+    auto* t = As<CVRMLTransform>(reader.rootNodes[0]);
+    CVRMLNode* box = reader.rootNodes[1];
+    t->translation = {4, 5, 6};
+    std::string text = Body(Write([&](CVRMLWriter& w) {
+        // The writer's nodes point to the reader's and not the other way round, because the
+        // writer's are deleted first.
+        auto* g = w.GetOrCreate<CVRMLGroup>(StrW(), kVRMLGroup);
+        auto* shape = w.GetOrCreate<CVRMLShape>(StrW(), kVRMLShape);
+        shape->geometry = box;
+        for (CVRMLNode* n : std::vector<CVRMLNode*>{t, box, shape})
+            g->children.Append(n);
+        w.rootList.Append(g);
+        EXPECT_EQ(w.nodes.count, 2); // the group and the shape, not the nodes it was lent
+    }));
+    const char* expected =
+        "Group {\r\n"
+        "  children [\r\n"
+        "    DEF T Transform {\r\n"
+        "      translation 4 5 6\r\n"
+        "    }\r\n"
+        "    DEF B Box {\r\n"
+        "    }\r\n"
+        "    Shape {\r\n"
+        "      geometry USE B    }\r\n"
+        "  ]\r\n"
+        "}\r\n";
+    EXPECT_EQ(text, expected);
+    // The writer is gone, and the reader's nodes are still there.
+    EXPECT_EQ(t->translation.x, 4.0f);
 }
 
 TEST_F(VRMLWriterTest, FailedCreationIsReportedAndAnOldFileKept) {
